The tests of the settings rules check several rules from one side only. Three logger models have no page check, and the write lock of an NFC logger is checked only with the configured and clock bits. The start delay and lines per page are not tried above their limits, and the template ranges are checked only in the middle of the numbering. Nothing checks how a time zone is stored in the settings, although a wrong sign there shifts every time a configured logger is shown with. Please cover these cases, with the rules themselves unchanged.

The tables in this test class are sound, but several of them look at a rule from one direction. A mistake on the other side of the rule would pass unnoticed. I want to complete those tables where the expected value already follows from the declared rules or from a neighbouring row, and to leave the program's behaviour as it is.

The page table is the simplest case. It has rows for NFC with the common page, for NFC-A with the common and alarm pages, and for USB-I with the common and profile pages. Each of these models has a twin on the other connection: USB, USB-A and NFC-I. If PagesFor listed models one by one and forgot a twin, the present rows would still pass. ModelCodes.h groups the models in families by masks, so the twins should have equal pages, and three more rows state that.

The write lock matters more, because it decides whether a logger's settings can still be changed. The present rows try a logger with StatusConfigured alone, which stays writable, and one with Done, which does not. The case with the clock set but no configuration is absent. The declared rule says that settings are writable until both conditions hold, so StatusClockSet alone must also leave the logger writable.

There is a second gap in the same table. The status byte also holds the operating mode and the memory and sensor flags, and a logger that is recording normally reports several of them at once. An implementation that compared the whole byte with Done would pass the row "NFC configured and running" and fail on a real logger. Done is 0x30, while a recording logger with good memory and sensor reports 0xF2. With the present rows that value is never tried; with the new row Writable must answer false for it.

I also want the opposite case with those flags. A logger that is configured, has good memory and a good sensor, but has lost its clock reports 0xD0. It must stay writable, since its clock bit is clear. Together the two rows make sure that the extra bits neither open a closed logger nor close an open one, which a single row cannot show.

The largest gap is the time zone. The existing test fills utcHours and utcMinutes itself and asks TimeZoneMinutes what is shown. SettingsRules.h also declares SetTimeZone, which goes the other way and stores an offset in those two fields. No check covers that step. It is the more delicate one, because utcMinutes is unsigned and the sign lives in utcHours alone.

Take an offset of -210 minutes, which is 3:30 west. The right fields are -3 and 30. A floor division would give -4 and 30, and since the minutes count in the direction of the hours, the logger would later be shown with -270. A plain remainder would give -30, which turns into a huge number in an unsigned field. Today neither mistake would fail a check here; the row for -210 pins both fields and so catches them.

The offsets that cannot be stored exactly need rows as well. An offset of -30 becomes the nearest whole hour, so the fields must be -1 and 0, while -10 becomes plain UTC with 0 and 0. An offset of 1000 is beyond the maximum of 899 minutes and must be stored as 14 and 59. I leave out a large negative offset, because the header spells out the maximum only as UTC+14:59, and I do not want to guess at the other end.

I could check only the round trip, that is, write an offset and read it back. That would be shorter, but two matching mistakes in writing and reading would cancel out, and the logger itself reads the stored fields. So the test compares the fields first. The round trip comes afterwards, as a check that a configured logger is shown with the same zone as it was shown with while it was still writable.

Two details keep this test honest. The fields start at 99, a value that no row expects, so a field that SetTimeZone leaves alone fails the comparison. For the configured reading I pass 60 as the computer's offset, which also differs from every row's result. If the computer's zone slipped into the answer for a configured logger, the last comparison would show it.

In the template table, the row "delay" reads " 30 " as 30, which says nothing about the limits, and "lines" tries only the lower limit. StartDelayMinutes runs from 0 to 240 and LinesPerPage from 1 to 10000. A delay of 500 must therefore become 240, a delay of -5 must become 0, and 20000 lines must become 10000. The rows go through the same test body, whose keys are already in use, so that body needs no change.

The alarm values have a similar shape. "alarm duration" moves 500 down to 120, and the TDOWN row tries only "nan". I want TIMEUP at -1 to become 0 and TDOWN at -40 to become -25, the normal sensor's lower limit. The value 0 deserves its own row because AlarmDurationMinutes allows it with the meaning of no violation by duration. A minimum of 1, as the period has, would be an easy slip.

Template ranges are numbered from 1 in the attributes and from 0 in the array, so the ends are where an index mistake shows. A separate test can fill range 1 and range 8 and look at ranges[0] and ranges[7]. It also covers the upper threshold limit, a negative duration and the flags with ONCE1 at 0 and MAX1 at 1. The fallbacks again differ from the expected values, and a range without attributes must stay empty.

For the start time, the row "unreadable" spoils the year and the hour together. That cannot tell a fallback for each part from one that drops both values as soon as either is bad. With "x" and "7" the result must be 2025 at 7:00, and with "26" and "y" it must be 2026 at 10:00, both on 1 January. These two rows fix that the readable part survives, and they need nothing new in the test body.

@@ -50,6 +50,11 @@
         QTest::newRow("NFC") << quint32(ModelNfc) << false << QList<Page>{Page::Common};
         QTest::newRow("NFC-A") << quint32(ModelNfcAlarm) << false << QList<Page>{Page::Common, Page::Alarm};
         QTest::newRow("USB-I") << quint32(ModelUsbProfile) << false << QList<Page>{Page::Common, Page::Profile};
+        // The twins of the three models above on the other connection. The pages follow the
+        // family, so they are the same.
+        QTest::newRow("USB") << quint32(ModelUsb) << false << QList<Page>{Page::Common};
+        QTest::newRow("USB-A") << quint32(ModelUsbAlarm) << false << QList<Page>{Page::Common, Page::Alarm};
+        QTest::newRow("NFC-I") << quint32(ModelNfcProfile) << false << QList<Page>{Page::Common, Page::Profile};
         QTest::newRow("thermometer") << quint32(ModelThermometer) << false << QList<Page>{Page::Patient};
         // Service mode overrides the model: the alarm logger loses both of its usual pages and
         // gets the factory page.
@@ -77,6 +82,16 @@
         // clock lost it must be set up again, so it stays writable.
         QTest::newRow("NFC configured, clock lost") << quint32(ModelNfcAlarm) << quint8(StatusConfigured) << false << false << true;
         QTest::newRow("NFC configured and running") << quint32(ModelNfcAlarm) << Done << false << false << false;
+        // A set clock alone does not close the logger either.
+        QTest::newRow("NFC clock set, not configured") << quint32(ModelNfcAlarm) << quint8(StatusClockSet) << false << false << true;
+        // The status byte also holds the mode and the memory and sensor flags. They must neither
+        // open a closed logger nor close an open one.
+        QTest::newRow("NFC recording, other flags set")
+            << quint32(ModelNfcAlarm) << quint8(Done | StatusMemoryOk | StatusSensorOk | StatusModeRecording)
+            << false << false << false;
+        QTest::newRow("NFC clock lost, other flags set")
+            << quint32(ModelNfcAlarm) << quint8(StatusConfigured | StatusMemoryOk | StatusSensorOk)
+            << false << false << true;
         // For USB the status is 0 in this row and the next; what decides is whether the volume
         // offers settings only or an archive.
         QTest::newRow("USB SETTINGS.BIN") << quint32(ModelUsbAlarm) << quint8(0) << true << false << true;
@@ -141,6 +156,40 @@
         QCOMPARE(TimeZoneMinutes(writable, settings, computer), shown);
     }
 
+    // The other direction of timeZone(): the two fields that an offset is stored in.
+    void timeZoneStored_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint32>("hours");
+        QTest::addColumn<quint32>("minutes");
+        QTest::newRow("UTC") << 0 << 0 << 0u;
+        QTest::newRow("5:30 east") << 330 << 5 << 30u;
+        // The hours carry the sign and the minutes are those of the magnitude: -3 and 30, neither
+        // -4 and 30 nor a negative number of minutes.
+        QTest::newRow("3:30 west") << -210 << -3 << 30u;
+        // With 0 hours there is no place for the sign, so the nearest whole hour is stored.
+        QTest::newRow("half hour west") << -30 << -1 << 0u;
+        QTest::newRow("a few minutes west") << -10 << 0 << 0u;
+        QTest::newRow("beyond 14:59") << 1000 << 14 << 59u;
+    }
+    void timeZoneStored()
+    {
+        QFETCH(int, offset);
+        QFETCH(qint32, hours);
+        QFETCH(quint32, minutes);
+        SettingsStruct::TSettings settings{};
+        // No row expects 99, so a field that is not written fails the comparison.
+        settings.utcHours = 99;
+        settings.utcMinutes = 99;
+        SetTimeZone(settings, offset);
+        QCOMPARE(settings.utcHours, hours);
+        QCOMPARE(settings.utcMinutes, minutes);
+        // Once configured, the logger is shown with the zone it was shown with while writable. The
+        // other computer's 60 minutes are no row's result and must not come through.
+        const int otherComputer = 60;
+        QCOMPARE(TimeZoneMinutes(false, settings, otherComputer), TimeZoneMinutes(true, settings, offset));
+    }
+
     // Unlike SeriesTemplate::Check, which refuses such values, ReadTemplate moves a number into
     // its range and leaves out what it cannot read. An empty QVariant in the last column means
     // that the value was not taken.
@@ -154,6 +203,10 @@
         QTest::newRow("period below") << quint8(0) << "PERIOD" << "0" << QVariant(1);
         QTest::newRow("delay") << quint8(0) << "DELAY" << " 30 " << QVariant(30);
         QTest::newRow("lines") << quint8(0) << "LINESPERPAGE" << "-5" << QVariant(1);
+        QTest::newRow("lines above") << quint8(0) << "LINESPERPAGE" << "20000" << QVariant(10000);
+        // Unlike the period and the lines, the delay may be 0.
+        QTest::newRow("delay above") << quint8(0) << "DELAY" << "500" << QVariant(240);
+        QTest::newRow("delay below") << quint8(0) << "DELAY" << "-5" << QVariant(0);
         QTest::newRow("not a number") << quint8(0) << "PERIOD" << "ten" << QVariant();
         // With no option bits the upper limit is 55. The next row has the extended range, where
         // 99.94 fits and is rounded to one decimal, 99.9.
@@ -161,6 +214,9 @@
         QTest::newRow("threshold extended range") << OptionExtendedRange << "TUP" << "99.94" << QVariant(99.9);
         QTest::newRow("threshold not finite") << quint8(0) << "TDOWN" << "nan" << QVariant();
         QTest::newRow("alarm duration") << quint8(0) << "TIMEUP" << "500" << QVariant(120);
+        // 0 is a duration of its own, no violation by duration, and so the lower limit.
+        QTest::newRow("alarm duration below") << quint8(0) << "TIMEUP" << "-1" << QVariant(0);
+        QTest::newRow("threshold below") << quint8(0) << "TDOWN" << "-40" << QVariant(-25.0);
         QTest::newRow("store mode in range") << quint8(0) << "STOREMODE" << "2" << QVariant(2);
         // A mode is a choice and not a quantity, so 3 is dropped and not moved to the nearest
         // mode, 2.
@@ -211,6 +267,31 @@
         QVERIFY(!read.ranges[0].threshold);
     }
 
+    void templateFirstAndLastRange()
+    {
+        // The ends of the numbering, where a wrong index would show: range 1 is ranges[0] and
+        // range 8 is ranges[7].
+        const TemplateSettings read = ReadTemplate(
+            {{"T1", "99"}, {"TIME1", "-1"}, {"ONCE1", "0"}, {"MAX1", "1"}, {"T8", "5.5"}, {"TIME8", "3000"}},
+            StateOf(ModelNfcProfile, 0), 3, shownStart);
+        const TemplateRange &first = read.ranges[0];
+        const TemplateRange &last = read.ranges[ProfileRangeCount - 1];
+        // 99 is lowered to the normal sensor's upper limit and -1 raised to 0, the range's "off".
+        QCOMPARE(first.threshold.value_or(0), 55.0);
+        QCOMPARE(first.duration.value_or(-1), 0);
+        QCOMPARE(first.once.value_or(true), false);
+        QCOMPARE(first.above.value_or(false), true);
+        // The longest duration is itself allowed.
+        QCOMPARE(last.threshold.value_or(0), 5.5);
+        QCOMPARE(last.duration.value_or(0), 3000);
+        // The flags of range 8 are absent, which is not the same as false.
+        QVERIFY(!last.once.has_value());
+        QVERIFY(!last.above.has_value());
+        // Range 2 has no attribute at all.
+        QVERIFY(!read.ranges[1].threshold.has_value());
+        QVERIFY(!read.ranges[1].duration.has_value());
+    }
+
     void templateStartTime_data()
     {
         QTest::addColumn<QString>("year");
@@ -223,6 +304,9 @@
         // absent, not unreadable, so they become 1, 1 and 0, and the 30 minutes of shownStart do
         // not come through.
         QTest::newRow("unreadable") << "x" << "y" << DeviceDateTime(QDate(2025, 1, 1), QTime(10, 0));
+        // Each part falls back for itself: a readable one is kept beside an unreadable one.
+        QTest::newRow("only the year unreadable") << "x" << "7" << DeviceDateTime(QDate(2025, 1, 1), QTime(7, 0));
+        QTest::newRow("only the hour unreadable") << "26" << "y" << DeviceDateTime(QDate(2026, 1, 1), QTime(10, 0));
     }
     void templateStartTime()
     {
